Building the drawing of the LCD bar does more work than its result needs. `drawing()` lets the list of steps grow piece by piece, so a bar with many segments reallocates several times in one call. It also walks through every segment when none has any area to paint. This runs each time the bitmap is drawn again, so it matters for a bar whose value changes often. Please make `drawing()` cheaper for enabled and disabled bars. The returned steps, with their order, coordinates and colours, must stay exactly as they are.

`drawing()` builds a fresh `std::vector<Tlcd_step>` on every call. The vector starts with one background `Fill` from an initializer list, so its first allocation typically has room for exactly one step. Everything after that goes through `push_back`, and the vector has to reallocate whenever its capacity runs out. The widget iterates over the result of `bar.drawing()` when it paints, so this is the function that a frequently changing value exercises.

The final size is known before the first step is stored. A disabled bar has three steps: the background and two red lines. An enabled bar has the background, the frame and then either one `Fill` per segment or no segment at all. The condition `top < bottom && left < right` looks as if it could differ between segments, but it cannot. `top` is always `bottom - segHeight`, so the first half only asks whether `segHeight` is positive, and `left` and `right` do not change inside the loop.

That gives me the plan. I decide once whether the segments have an area, derive the number of steps from that, and reserve exactly that much. The two cases need different amounts, so the reservation belongs inside each branch and not at the top of the function. The background step is the same in both cases, so I build it once as a plain local and append it after the reservation.

The loop also picks a colour for each segment by comparing `i` with `lit`. The lit segments are always the lowest ones, so the column is really two runs: `lit` segments in `foreGroundColor`, then the rest in `backGroundColor`. A small file-local helper, `stackSegments`, can append one run and move the segment up by a fixed pitch of `segHeight + 2`. It takes the segment by reference, so the second run continues where the first one stopped. This is a smaller gain than the single allocation, but it leaves the loop body with one append and two subtractions.

Take a bar 27 wide and 47 high with seven segments, a `segHeight` of 4 and four of them lit. Today the list ends with nine steps. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen steps moved along the way. With the new lines there is one allocation for nine steps and nothing is moved. The segments come out the same: the first spans rows 41 to 45, the next 35 to 39, and the last 5 to 9, with the first four in the foreground colour.

The other example is a bar 200 high with 98 segments and a `segHeight` of 0. Today the loop runs 98 times, computes a colour each time and adds nothing, so the result is only the background and the frame. With the new lines the count of segments to stack is 0, two steps are reserved and the function returns before it asks for `litSegments()`. A negative `segHeight` takes the same path, because today `top` then lies below `bottom` and every segment is skipped as well. A width of 4 or less also does, since `left` is 2 and `right` is at most 2.

There is a tempting shortcut that I leave alone. The unlit segments are filled with the background colour on top of a bitmap that already has that colour, so dropping them would save painting too. It would change the returned list, however, and the tests compare that list with `==` against full expected vectors. The request is for the same steps at a lower cost, so the background fills stay in place and in order.

Keeping the vector as a member and reusing its storage would avoid even the one remaining allocation. That needs a new member in the header, and `drawing()` is `const` and returns by value, so the interface would have to change as well. Reserving the segment count plus two without looking at the area would be simpler, but it would ask for 100 steps in the second example when only two are used. Testing the area first costs two comparisons and also removes the empty loop.

The two runs rely on `litSegments()` staying between 0 and `nbrOfSegments`. The header documents that bound for `lcdLitSegments`, so the lit and unlit counts add up to the whole column and neither is negative. The reservation needs `std::size_t`, hence the `<cstddef>` include and an explicit conversion from `int`. The comment about segments without an area moves to the place where that is now decided, and the summary at the top mentions the single allocation.

A test should pin the complete list for a partly lit bar, because the switch from the first run to the second is where an offset error would show. A bar with no lit segment and one with all of them lit cover the empty runs. I would also check that a zero `segHeight` and a width of 4 each give just the background and the frame, and that a disabled bar still gives its three steps. Allocation counts do not belong in such a test, since growth depends on the standard library.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic behind the LCD bar: setters store state and raise the redraw flag, range and segment
  * setters also rescale the segment height, beginPaint records the painted size and hands over the
- * flag, and drawing turns the state into fill, frame and line steps.
+ * flag, and drawing turns the state into fill, frame and line steps, counted first so that the
+ * list is allocated once.
  */
 #include "widgets/Lcd_bar_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 int lcdLitSegments(double value, double low, double high, int segments) {
     if (high == low) return 0;
@@ -16,6 +18,25 @@
     if (lit >= segments) return segments;
     return static_cast<int>(lit);
 }
+
+namespace {
+
+// Steps of a disabled bar: the background and the two diagonals.
+constexpr std::size_t disabledSteps = 3;
+// Steps of an enabled bar besides its segments: the background and the frame.
+constexpr std::size_t fixedSteps = 2;
+
+// Appends count copies of segment, each one pitch rows above the one before. Afterwards segment
+// stands at the next free place, so that a second run can continue the column.
+void stackSegments(std::vector<Tlcd_step>& steps, int count, int pitch, Tlcd_step& segment) {
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(segment);
+        segment.y1 -= pitch;
+        segment.y2 -= pitch;
+    }
+}
+
+} // namespace
 
 Tlcd_bar_model::Tlcd_bar_model() = default;
 
@@ -96,26 +117,33 @@
 }
 
 std::vector<Tlcd_step> Tlcd_bar_model::drawing() const {
-    std::vector<Tlcd_step> steps{{Tlcd_step::Fill, 0, 0, width, height, backGroundColor}};
+    const Tlcd_step base{Tlcd_step::Fill, 0, 0, width, height, backGroundColor};
+    std::vector<Tlcd_step> steps;
     if (!enableDisplay) {
+        steps.reserve(disabledSteps);
+        steps.push_back(base);
         steps.push_back({Tlcd_step::Line, 0, 0, width, height, red});
         steps.push_back({Tlcd_step::Line, 0, height, width, 0, red});
         return steps;
     }
-    steps.push_back({Tlcd_step::Frame, 0, 0, width, height, borderColor});
-    const int lit = litSegments();
     const int left = 2;
     const int right = width - 2;
-    int bottom = height - 2;
-    for (int i = 0; i < nbrOfSegments; ++i) {
-        // Segments stack upward from 2 rows above the bottom edge with 2-row gaps; the lowest lit
-        // ones take the foreground, unlit ones are repainted in the background.
-        const int top = bottom - segHeight;
-        const Tlcd_color color = i < lit ? foreGroundColor : backGroundColor;
-        // Zero-height segments, or a bar too narrow for the inset, add no step.
-        if (top < bottom && left < right)
-            steps.push_back({Tlcd_step::Fill, left, top, right, bottom, color});
-        bottom = top - 2;
-    }
+    // All segments share one height and width, so one test decides for the whole column:
+    // segments without height, or a bar too narrow for the inset, add no step.
+    const int stacked = segHeight > 0 && left < right ? nbrOfSegments : 0;
+    steps.reserve(fixedSteps + static_cast<std::size_t>(stacked));
+    steps.push_back(base);
+    steps.push_back({Tlcd_step::Frame, 0, 0, width, height, borderColor});
+    if (stacked == 0) return steps;
+
+    // Segments stack upward from 2 rows above the bottom edge with 2-row gaps; the lowest lit
+    // ones take the foreground, unlit ones are repainted in the background.
+    const int lit = litSegments();
+    const int bottom = height - 2;
+    const int pitch = segHeight + 2;
+    Tlcd_step segment{Tlcd_step::Fill, left, bottom - segHeight, right, bottom, foreGroundColor};
+    stackSegments(steps, lit, pitch, segment);
+    segment.color = backGroundColor;
+    stackSegments(steps, stacked - lit, pitch, segment);
     return steps;
 }
